The leader levels answer a repeated position from the transposition table, and the long comment in eval_1.cpp argues that such an answer is exact. Nothing in this file tests that argument. If the key ever leaves out something that matters, a wrong result or line of play passes silently into the analysis. I want an opt-in build setting, CHECK_LEADER_MEMO, under which each answer taken from the table is compared with a plain search of the same position. A difference should stop the program with a message identifying the position. Ordinary builds must give the same results as now.

In leader_level the result of through_table goes straight back to the caller. On a miss the lambda runs search_leads, so the value comes from a real search. On a hit the lambda does not run, and the result and the cards in card.list come from a stored entry. What justifies the hit is the comment that begins "The memo is exact", which is an argument about which state the search reads. It is a careful argument, but it rests on code in several other levels, and a later change to any of them could falsify it without anything here noticing.

A comparison of whole analyses with the table on and off can show that something is wrong, but not where. By the time the final result differs, the bad entry may have been used many tricks deeper, and a bad entry that does not affect the final result goes unseen. Checking at the moment of the hit gives the exact position, player, family and bounds. This function is the right place because it has both the table's answer and the bare search_leads at hand.

I make it a build setting and not a run-time flag. A flag that tests could set would need a declaration in a header, and this change stays within the one file. The macro defaults to 0 and feeds a constexpr bool that an ordinary if tests. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the branch when the setting is off. In that case leader_level still returns exactly what through_table returns.

Only hits are checked. The lambda clears from_table when it runs, so the flag stays true only if the entry answered. A miss is already a search of that level, and any hits below it are checked on their own, so repeating it would add a lot of work for little. The second search runs with use_transposition_table off, which means that the levels below it search everything and start no checks of their own. That makes the setting slow, and practical probably only for small deals.

The second search has to start from the same state and leave no trace. The line is copied before through_table is called, and check_replay puts that copy back into card before searching, because a level may leave some positions of the line alone and those must hold their old values. The value of search_calls is restored afterwards. This matters beyond the benchmarks, since through_table passes the difference in search_calls to store_entry as the work of an entry, and counting the check would distort the work recorded for the levels above. search_progress is cleared during the check so that the display is not called for it.

The comparison covers the result and all 64 positions of the line. If both agree, card already equals what the table gave, so nothing needs copying back. The check passes the caller's bounds and not the capped ones in the key. With 5 tricks left and a losable_player of 8, the key holds 5 while the check searches with 8, so the claim that a bound above the tricks left acts like the tricks left is tested as well.

Suppose an entry gives 3 for a position where a bare search gives 4. Today leader_level returns 3 and the caller carries on with it. With CHECK_LEADER_MEMO set to 1, the message ends with "table 3, search 4" and the first position where the lines differ, and the program aborts. If both give 3 with the same line, leader_level returns 3 in either build. If the results agree but the lines first differ at position 9, the program also stops, and the message names 9.

A test should build with the setting on and run a set of small deals, with and without trumps, expecting the same results, lines and search_calls as the ordinary build. Goals above the tricks left are worth including, since they exercise the capping. To prove that the check can fail, one could temporarily drop the player from the key and expect an abort.

@@ -1,8 +1,17 @@
 // The leader of a trick: builds the four option lists and tries each lead.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/search.h"
 #include "search/search_level.h"
+
+// Build with CHECK_LEADER_MEMO defined as 1 to have every answer the table
+// gives a leader level compared with a search without it. Slow: for small deals.
+#ifndef CHECK_LEADER_MEMO
+#define CHECK_LEADER_MEMO 0
+#endif
+static constexpr bool check_leader_memo = CHECK_LEADER_MEMO != 0;
 
 template <family F>
 static int search_leads(int card_n, int length, int player, int losable_player, int losable_non_player) {
@@ -45,6 +54,35 @@
     return finish_level(best_res, best_card);
 }
 
+// Compares what the table gave for a leader level, the result given and the
+// line now in card.list, with the same level searched without the table from
+// line_before. The second search is not counted and shows no progress; a
+// difference ends the program.
+template <family F>
+static void check_replay(int card_n, int length, int player, int losable_player, int losable_non_player,
+                         const list& line_before, int given) {
+    list line_given;
+    copy_line(line_given, card);
+    copy_line(card, line_before);
+    unsigned long long calls_before = search_calls;
+    bool table_before = use_transposition_table;
+    auto progress_before = search_progress;
+    use_transposition_table = false;
+    search_progress = nullptr;
+    int searched = search_leads<F>(card_n, length, player, losable_player, losable_non_player);
+    search_progress = progress_before;
+    use_transposition_table = table_before;
+    search_calls = calls_before;
+    int differs_at = static_cast<int>(std::mismatch(card.list, card.list + 64, line_given.list).first - card.list);
+    if (searched == given && differs_at == 64) return;
+    std::fprintf(stderr,
+                 "leader memo: card %d, family %d, player %d, bounds %d %d, held %016llx: "
+                 "table %d, search %d, lines differ from %d (64: nowhere)\n",
+                 card_n, static_cast<int>(F), player, losable_player, losable_non_player,
+                 static_cast<unsigned long long>(held_cards), given, searched, differs_at);
+    std::abort();
+}
+
 // The memo is exact. What a leader level decides depends only on the cards
 // held, the player, the two bounds, the family and the fixed tables of the
 // deal: card.list is written but never read for a decision (the progress
@@ -57,7 +95,8 @@
 // which cards are gone are searched alike, card for card, and the entry names
 // each card it leaves in the line by its place among the cards held. A bound
 // at or above the tricks left acts in every test and update of the levels
-// below as the tricks left do, so the key holds it so.
+// below as the tricks left do, so the key holds it so. A build with
+// CHECK_LEADER_MEMO set puts all this to the test at every hit.
 template <family F>
 static int leader_level(int card_n, int length, int player, int losable_player, int losable_non_player) {
     if (card_n == 0) begin_table_search();
@@ -66,9 +105,16 @@
     int best_possible = n_cards_left_per_hand;
     table_key key = leader_key(held_cards, static_cast<int>(F), player, std::min(losable_player, best_possible),
                                std::min(losable_non_player, best_possible));
-    return through_table(key, card_n, length, [&] {
+    list line_before;
+    if (check_leader_memo) copy_line(line_before, card);
+    bool from_table = true;
+    int result = through_table(key, card_n, length, [&] {
+        from_table = false;
         return search_leads<F>(card_n, length, player, losable_player, losable_non_player);
     });
+    if (check_leader_memo && from_table)
+        check_replay<F>(card_n, length, player, losable_player, losable_non_player, line_before, result);
+    return result;
 }
 
 int eval_1(int card_n, int length, int player, int losable_player, int losable_non_player) {
